The meter-level tests for the settled hum tone, the zero-sample block and the block flagged clear all run in stereo, with two channels hard-coded. The processor also runs in mono, where a peak tap that assumed a second channel could go wrong while these three tests still passed. Run the three of them in mono as well as stereo, with bypass both off and on where they already try both, and keep every existing check. A failure should say which channel count it happened with, and comments that assume two channels should be put right.

The hum, zero-sample and clear-flag tests each construct a `MulvoProcessor`, call `prepare (processor, 48000.0, 2)`, and feed it audio that is always two channels wide. The number 2 appears again in the noise, in the hum, and in both `juce::AudioBuffer` constructions. Mono therefore never reaches the level taps through these tests, although `prepare` accepts one or two channels and lays the buses out accordingly.

That matters because `measurePeak` loops over the channels of whatever buffer it gets, while the processor decides when to call it and on which buffer. A tap that read a fixed second channel, or skipped the one-channel case, would still satisfy all three tests today. The cascade kernels also treat a mono run separately, since they leave the channel 1 sections untouched, so the audio reaching the output tap in mono probably follows a somewhat different path. That is reason enough to check the tap there too.

The zero-sample and clear-flag tests already loop over bypass values 0.0f and 1.0f. I replace that loop with one over a small table, `setups`, which pairs each channel count with each bypass value. This gives four rows instead of two runs. Structured bindings keep the name `bypass`, so the bodies that use it need no change, and the new name `numChannels` replaces the literal 2.

The obvious alternative is a second loop nested around the first, but that would push both test bodies one level deeper for no gain. Copying each test into a mono twin would be worse, because the two versions could drift apart. Value-parameterised tests would also work, but they need a fixture and an instantiation, which is heavy for four rows when the tests here already use plain loops.

The hum test is different, because it runs only with the cuts active: a bypassed processor would not bring the tone 24 dB down. The table does not suit it, so it gets its own loop over 1 and 2. Each pass constructs a fresh processor, so no filter state carries over from mono to stereo. The audio starts as `numChannels` silent vectors of 3 * 48000 samples, and the sine then goes into `audio[0]`. In stereo this is exactly the present input, with the tone on the left and silence on the right.

Take the hum test with its numbers. At 48000 Hz a 50 Hz period is 960 samples, so a 480-sample block holds a crest or a trough and the input peak comes out at about 0.5. Today this is established only for a buffer with a silent second channel. In the new mono pass the buffer has one channel, the input peak is again about 0.5, and the output peak should again be close to 0.0316, which is the expected ratio of -24 dB. The tolerances of 0.001 and 0.5 dB stay as they are, because removing a silent channel cannot change a maximum of magnitudes.

As a second example, consider the zero-sample test with bypass at 1.0f. Today the loud block is two channels of 512 noise samples and the empty buffer is `empty (2, 0)`. With the row `{ 1, 1.0f }`, the loud block is one channel of 512 samples and the empty buffer has one channel and no samples. The `ASSERT_GT` still proves that the loud block left a non-zero reading, so the zeros that follow must have been written by the empty block. The stereo rows build the same buffers as before.

In the clear-flag test the hum goes to every channel in use, and the silent buffer gets the same channel count. With bypass off, the sections that ran hold state from the hum, so the output peak should be above zero in mono as it is in stereo. The final comparison with `silence.getMagnitude (0, 480)` then covers one channel or two. Its comment speaks of both channels, which would be false for a mono row, so I reword it to say every channel. The hum test's comment about the silent right channel likewise needs to say that this applies to stereo.

With more runs per test, a failure has to identify its row. The present messages name only the bypass value, and some checks carry no message at all. I add a `SCOPED_TRACE` with the channel count at the top of each loop body, which attaches the count to every failure inside it, including an assertion that fails inside `prepare`. The existing bypass messages stay. The trace streams into `::testing::Message`, so no further header is needed.

What these tests should pin down is that the level taps behave alike in both layouts: the settled tone reads the same levels, an empty block resets both peaks, and a block flagged clear has no input peak but may still ring. I rely on `processBlock` accepting a one-channel buffer after a mono `prepare`, which the shared gain helper also allows for through its channel count. Running the tests still has to confirm this for the empty buffer in particular. Nothing outside the tests needs to change.

@@ -25,6 +25,16 @@
     float expected;
 };
 
+struct Setup
+{
+    int numChannels;
+    float bypass;
+};
+
+// Mono and stereo, each with the cuts running and bypassed, for the tests whose claims hold in
+// all four.
+constexpr Setup setups[] { { 1, 0.0f }, { 1, 1.0f }, { 2, 0.0f }, { 2, 1.0f } };
+
 // The returned buffer points into audio, which must outlive it and must not be resized meanwhile.
 // It takes one to eight channels, all as long as the first. The local pointer array may go away
 // because AudioBuffer keeps its own list of channel pointers.
@@ -122,34 +132,42 @@
 
 TEST (LevelTaps, HumToneSettlesAbout24dBDown)
 {
-    MulvoProcessor processor;
-    prepare (processor, 48000.0, 2);
-    // A 480-sample block is 10 ms, half a period at 50 Hz, so each block holds one crest or trough
-    // and its input peak comes out near 0.5. At 24 dB down the output peak is about 0.0316.
-    Channels audio { sine (50.0, 48000.0, 3 * 48000), std::vector<float> (3 * 48000) };
-    processInBlocks (processor, audio, 480);
-
-    // The last block's taps: the left channel carries the tone, the silent right adds nothing.
-    const auto ratioDb = 20.0 * std::log10 (processor.meterLevels.outputPeak.load() / processor.meterLevels.inputPeak.load());
-    EXPECT_NEAR (processor.meterLevels.inputPeak.load(), 0.5f, 0.001f);
-    EXPECT_NEAR (ratioDb, -24.0, 0.5);
+    for (const auto numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "channels " << numChannels);
+        MulvoProcessor processor;
+        prepare (processor, 48000.0, numChannels);
+        // A 480-sample block is 10 ms, half a period at 50 Hz, so each block holds one crest or
+        // trough and its input peak comes out near 0.5. At 24 dB down the output peak is about
+        // 0.0316.
+        Channels audio (static_cast<size_t> (numChannels), std::vector<float> (3 * 48000));
+        audio[0] = sine (50.0, 48000.0, 3 * 48000);
+        processInBlocks (processor, audio, 480);
+
+        // The last block's taps: the first channel carries the tone, and in stereo the silent
+        // right adds nothing.
+        const auto ratioDb = 20.0 * std::log10 (processor.meterLevels.outputPeak.load() / processor.meterLevels.inputPeak.load());
+        EXPECT_NEAR (processor.meterLevels.inputPeak.load(), 0.5f, 0.001f);
+        EXPECT_NEAR (ratioDb, -24.0, 0.5);
+    }
 }
 
 TEST (LevelTaps, ZeroSampleBlockSetsBothPeaksToZero)
 {
-    for (const auto bypass : { 0.0f, 1.0f })
-    {
+    for (const auto [numChannels, bypass] : setups)
+    {
+        SCOPED_TRACE (::testing::Message() << "channels " << numChannels);
         MulvoProcessor processor;
-        prepare (processor, 48000.0, 2);
+        prepare (processor, 48000.0, numChannels);
         setRaw (processor, Params::ids::bypass, bypass);
 
         // The loud block leaves a non-zero reading, so the zeros below must have been written by
         // the empty block and are not just initial values.
-        auto loud = noise (2, 512, 3);
+        auto loud = noise (numChannels, 512, 3);
         processInBlocks (processor, loud, 512);
         ASSERT_GT (processor.meterLevels.inputPeak.load(), 0.0f);
 
-        juce::AudioBuffer<float> empty (2, 0);
+        juce::AudioBuffer<float> empty (numChannels, 0);
         processOne (processor, empty);
         EXPECT_EQ (processor.meterLevels.inputPeak.load(), 0.0f) << "bypass " << bypass;
         EXPECT_EQ (processor.meterLevels.outputPeak.load(), 0.0f) << "bypass " << bypass;
@@ -158,17 +176,18 @@
 
 TEST (LevelTaps, BlockFlaggedClearHasNoInputButMayRing)
 {
-    for (const auto bypass : { 0.0f, 1.0f })
-    {
+    for (const auto [numChannels, bypass] : setups)
+    {
+        SCOPED_TRACE (::testing::Message() << "channels " << numChannels);
         MulvoProcessor processor;
-        prepare (processor, 48000.0, 2);
-        Channels hum (2, sine (50.0, 48000.0, 4800));
+        prepare (processor, 48000.0, numChannels);
+        Channels hum (static_cast<size_t> (numChannels), sine (50.0, 48000.0, 4800));
         processInBlocks (processor, hum, 480);
         // Bypass is switched after the hum has run, so in both passes the cuts have been fed
         // before the silent block arrives.
         setRaw (processor, Params::ids::bypass, bypass);
 
-        juce::AudioBuffer<float> silence (2, 480);
+        juce::AudioBuffer<float> silence (numChannels, 480);
         silence.clear();
         processOne (processor, silence);
 
@@ -185,7 +204,7 @@
             // The cuts' state decays into the silent block, and the buffer now holds that.
             EXPECT_GT (processor.meterLevels.outputPeak.load(), 0.0f);
             EXPECT_FALSE (silence.hasBeenCleared());
-            // The magnitude is taken over both channels of the processed buffer, which ties the
+            // The magnitude is taken over every channel of the processed buffer, which ties the
             // output tap to the samples the host receives.
             EXPECT_EQ (processor.meterLevels.outputPeak.load(), silence.getMagnitude (0, 480));
         }
